The time limits in the headless run tests are fixed numbers. On a slow machine, in an emulator or with an instrumented build, a healthy program can miss them, and the tests then fail although nothing is wrong. The person running the tests should be able to lengthen these limits by setting QOR_TEST_TIME_FACTOR to a whole number from 1 to 100. An unset or empty value keeps today's limits, and any other value should fail the test instead of being ignored. A wait for a picture or a set-up step that fails should also say whether the run ended early or the time ran out.

These tests start a real script and wait for things to happen: a picture file appears, a set-up step is noted in a log, or the run ends. Each of those waits has its limit written in place: 90 seconds for a picture, 60 seconds for a step, 30 seconds for an end after a signal, and 90 seconds for the run whose script names a control that does not exist. Nothing outside the source can change them.

That is adequate on an ordinary machine, but these limits measure the machine as much as the program. An emulated processor or an instrumented build can need several times as long to start a program on a virtual screen. The test then fails with the same appearance as a real defect, and the only remedy is to edit the numbers locally.

The second weakness is what a failed wait reports. The picture loops stop for three reasons: the file exists, the deadline passes, or the run is no longer running. Afterwards the assertion only looks at `fs::exists(picture)` and prints the output files. A run that died with status 3 after one second and a run that was still working after 90 seconds both show up as a false value. Someone deciding whether to lengthen the limits needs exactly that distinction, so I treat it as part of the same need.

I want one multiplier and not a separate setting for each limit. The proportions between the limits already express what the tests expect of each step, and a slow machine slows all of them. An environment variable fits because the tests already take `QOR_SOURCE_DIR` and `QOR_BUILD_DIR` that way. Simply writing larger constants would be easier, but then a program that really hangs would hold up every ordinary test run for longer.

`TimeLimit` takes the usual limit and returns it multiplied by the factor. With the variable unset or empty it returns its argument, so 90 stays 90, 60 stays 60 and 30 stays 30. With `QOR_TEST_TIME_FACTOR=4` the picture may take 360 seconds, a set-up step 240 seconds and the end after a signal 120 seconds. The limit arrives at `Wait` as seconds and converts to the milliseconds it takes without loss, as the present constants do.

A wrong value must not pass silently, because somebody who types `4x` would otherwise believe that the limits are longer. `strtol` stops at the `x`, the remainder is not empty, and the helper records a failure that quotes the value. The same happens for `fast`, for `0` and for `101`. The helper then returns the usual limit, so the test still finishes in an orderly way. The failure is non-fatal and can appear once for each limit that a test asks for, which is repetitive but harmless. The upper bound of 100 keeps the multiplication far from overflow and stops a mistyped number from making a test wait for days.

For the waiting itself I put the loop into one function, `Await`, which takes the run, the usual limit, the pause between looks and a condition. The two picture loops are identical today, and the set-up loop differs only in its condition, its 2 millisecond pause and its 60 seconds. If I multiplied the limit in three separate loops, the explanation of a failure would have to be written three times as well. The pause stays a parameter because the set-up test has to send its Ctrl-C soon after a step is noted, and a 50 millisecond pause would blur the point it aims at.

The order of the checks inside `Await` matters. The present loops look at the condition once more after the run has ended, because the assertion follows the loop. A run that saves its picture and ends immediately therefore still passes that assertion. I keep this by asking `Running()` and the clock first and the condition afterwards. If the run is seen to have ended, everything it wrote is already there when the condition is evaluated, and a condition that holds wins over both reasons for giving up.

The set-up test has one case with an empty step, which means sending the Ctrl-C at once. Today the loop is skipped for it by an explicit `point.step.empty()`. With the condition as a search in the log, `find` of an empty string returns position 0 even when the log does not exist yet and reads as empty text. The condition is therefore true on the first look, and the signal is sent without any pause, so no special case is needed.

When the run has ended without meeting the condition, `Await` returns a failure with its exit status, obtained from `Wait` with a zero limit. That call returns immediately, because `Running()` has already collected the process. A run that ends with status 3 before its picture exists now gives "the run ended first, with status 3". A run that is still going at the usual picture limit gives "not within 90 s", together with the name of the variable that lengthens it. The contents of the output files still follow as they do today.

The assertions about exit statuses keep their expected values: 0 after Ctrl-C or SIGTERM, 3 for the failing script, and `128 + SIGINT` during the set-up. Only the limit passed to `Wait` changes there, and a run that does not end in time still yields -1 and fails the comparison. The variable also reaches the started script, because `ProgramRun::Start` passes on the test's environment. The script probably has no use for it.

What these tests should pin down is unchanged, so I add no case that depends on a slow machine. By hand it is worth trying the variable unset, with 4 and with `4x`. One thing still has to be checked outside these tests: if the test runner has a time limit of its own, it probably needs raising too when the factor is large, since it would otherwise end the test before the longer limits apply.

@@ -28,6 +28,43 @@
 using qortest::ReadFile;
 
 namespace {
+
+// How long a step of a run may take: `usual`, times QOR_TEST_TIME_FACTOR when that is set (a whole
+// number from 1 to 100, for a slow machine, an emulator or an instrumented build). Any other value
+// fails the test rather than being passed over.
+std::chrono::seconds TimeLimit(std::chrono::seconds usual) {
+  const char* text = std::getenv("QOR_TEST_TIME_FACTOR");
+  if (!text || !*text) return usual;
+  char* rest = nullptr;
+  const long factor = std::strtol(text, &rest, 10);
+  if (*rest != '\0' || factor < 1 || factor > 100) {
+    ADD_FAILURE() << "QOR_TEST_TIME_FACTOR is \"" << text << "\", not a whole number from 1 to 100";
+    return usual;
+  }
+  return usual * factor;
+}
+
+// Waits until `done()` holds, looking again after each `pause`. Gives up when the run has ended or
+// the time limit has passed, and says which of the two it was.
+template <typename Done>
+::testing::AssertionResult Await(qortest::ProgramRun& run, std::chrono::seconds usual,
+                                 std::chrono::milliseconds pause, Done done) {
+  const std::chrono::seconds limit = TimeLimit(usual);
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Both asked before `done`: what the run did just before its end still counts.
+    const bool running = run.Running();
+    const bool late = std::chrono::steady_clock::now() >= end;
+    if (done()) return ::testing::AssertionSuccess();
+    if (!running)
+      return ::testing::AssertionFailure()
+             << "the run ended first, with status " << run.Wait(std::chrono::milliseconds(0));
+    if (late)
+      return ::testing::AssertionFailure()
+             << "not within " << limit.count() << " s; QOR_TEST_TIME_FACTOR lengthens the limit";
+    std::this_thread::sleep_for(pause);
+  }
+}
 
 struct Program {
   std::string name;
@@ -69,6 +106,11 @@
                             {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"},
                             root_ + "/stdout.txt", root_ + "/stderr.txt", true));
   }
+  // Waits for the started run to save `picture`.
+  ::testing::AssertionResult Saved(const std::string& picture) {
+    return Await(*run_, std::chrono::seconds(90), std::chrono::milliseconds(50),
+                 [&] { return fs::exists(picture); });
+  }
   // What the run wrote to stderr that is the virtual screen's or the
   // toolkit's noise.
   std::string Noise() const {
@@ -91,10 +133,7 @@
   const std::string picture = root_ + "/" + program.name + ".png";
   fs::remove(picture);
   Start(program.name);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  while (!fs::exists(picture) && std::chrono::steady_clock::now() < end && run_->Running())
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(fs::exists(picture)) << ReadFile(root_ + "/stdout.txt") << ReadFile(root_ + "/stderr.txt");
+  ASSERT_TRUE(Saved(picture)) << ReadFile(root_ + "/stdout.txt") << ReadFile(root_ + "/stderr.txt");
 
   const std::string said = ReadFile(root_ + "/stdout.txt");
   EXPECT_EQ(said.rfind("No display: " + program.name + " runs on a virtual screen", 0), 0u) << said;
@@ -112,7 +151,7 @@
 
   const pid_t group = run_->Pid();
   kill(-group, SIGINT);  // Ctrl-C reaches the whole foreground group
-  EXPECT_EQ(run_->Wait(std::chrono::seconds(30)), 0) << ReadFile(root_ + "/stderr.txt");
+  EXPECT_EQ(run_->Wait(TimeLimit(std::chrono::seconds(30))), 0) << ReadFile(root_ + "/stderr.txt");
   errno = 0;
   EXPECT_EQ(kill(-group, 0), -1);
   EXPECT_EQ(errno, ESRCH) << "a process of the run is left behind";
@@ -125,7 +164,7 @@
   const Program& program = GetParam();
   std::ofstream(root_ + "/script.txt") << "click Main.NoSuchControl\n";
   Start(program.name, {{"QOR_RUN_SCRIPT", root_ + "/script.txt"}});
-  EXPECT_EQ(run_->Wait(std::chrono::seconds(90)), 3) << ReadFile(root_ + "/stderr.txt");
+  EXPECT_EQ(run_->Wait(TimeLimit(std::chrono::seconds(90))), 3) << ReadFile(root_ + "/stderr.txt");
   const std::string errors = ReadFile(root_ + "/stderr.txt");
   EXPECT_NE(errors.find(program.name + ": run script " + root_ + "/script.txt:1: click Main.NoSuchControl"),
             std::string::npos)
@@ -135,12 +174,9 @@
   const std::string picture = root_ + "/" + program.name + ".png";
   fs::remove(picture);
   Start(program.name);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  while (!fs::exists(picture) && std::chrono::steady_clock::now() < end && run_->Running())
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(fs::exists(picture)) << ReadFile(root_ + "/stderr.txt");
+  ASSERT_TRUE(Saved(picture)) << ReadFile(root_ + "/stderr.txt");
   kill(run_->Pid(), SIGTERM);
-  EXPECT_EQ(run_->Wait(std::chrono::seconds(30)), 0) << ReadFile(root_ + "/stderr.txt");
+  EXPECT_EQ(run_->Wait(TimeLimit(std::chrono::seconds(30))), 0) << ReadFile(root_ + "/stderr.txt");
   errno = 0;
   EXPECT_EQ(kill(-run_->Pid(), 0), -1);
   EXPECT_EQ(errno, ESRCH) << "a process of the run is left behind";
@@ -195,13 +231,12 @@
                            {"XDG_CONFIG_HOME", root + "/config"}},
                           {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"}, root + "/stdout.txt",
                           root + "/stderr.txt", true));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!point.step.empty() && ReadFile(steps).find(point.step) == std::string::npos &&
-           std::chrono::steady_clock::now() < end && run.Running())
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_NE(ReadFile(steps).find(point.step), std::string::npos) << ReadFile(steps) << ReadFile(root + "/stderr.txt");
+    // An empty step is found at once, also before there is a log.
+    ASSERT_TRUE(Await(run, std::chrono::seconds(60), std::chrono::milliseconds(2),
+                      [&] { return ReadFile(steps).find(point.step) != std::string::npos; }))
+        << ReadFile(steps) << ReadFile(root + "/stderr.txt");
     kill(-run.Pid(), SIGINT);
-    EXPECT_EQ(run.Wait(std::chrono::seconds(30)), 128 + SIGINT) << ReadFile(root + "/stderr.txt");
+    EXPECT_EQ(run.Wait(TimeLimit(std::chrono::seconds(30))), 128 + SIGINT) << ReadFile(root + "/stderr.txt");
     EXPECT_FALSE(fs::exists(root + "/Krundle.png")) << "the program started";
     EXPECT_EQ(ReadFile(root + "/stdout.txt"), "");
     errno = 0;
